The comparisons in the SimScene test are hard to read. Each call to Differing ends in two bare row numbers, and the reader has to work out whether they mean the mark strip, the ball, the clock or the landscape. Rendering a picture to compare is also spelled out again each time, sometimes with a copy and sometimes without, and nothing says why. Please make the checks say which part of the picture they look at, and have pictures obtained in one way. The compared rows, the thresholds and the test name must stay the same.

Differing takes two images and then two plain ints, fromRow and toRow, and counts unequal pixels for y from fromRow up to but not including toRow. The test calls it with pairs such as 160, 215 and 255, 280. What a pair stands for is either given in a nearby comment, as for the ball and the clock, or left to the reader, as for 50, 150 and 0, 8. Someone who changes the scene's layout has to rediscover which numbers belong to which part.

The two adjacent ints also carry a small risk. If they were swapped, for example 288, 0, the outer loop would not run and Differing would return 0. A check that expects zero differences would then pass without comparing a single pixel. Three checks here expect zero, so a bad pair in one of them would go unnoticed. Giving each range a name and writing its bounds once does not make that mistake impossible, but it leaves a single place to read and get right.

The second awkwardness is how pictures are obtained. Four calls use scene.Render(picture, camera).image.copy(), while two comparisons and the small-size loop use the image without a deep copy. The difference matters because SimScene documents a rendered frame as valid only until the next picture of the same channel. A picture that is kept for a later comparison therefore needs its own copy, whereas one compared at once does not. The test applies this rule correctly today but never states it, so the mixture looks accidental.

I want a small Rows struct with from and to, a set of named constexpr ranges above the test, and a Differing that takes one Rows value. Next to it goes a helper, Rendered, that returns the deep copy and explains in its comment why it does so. The two uncopied comparisons and the loop can use the helper as well. They do not need the copy, but one form everywhere is easier to trust, and the extra cost is one picture-sized copy per call in a test.

A lambda inside the test that captures scene, picture and camera would be shorter at the call sites. However, the loop over small sizes builds its own SimScene, so the lambda would not serve it, and it would hide that picture changes between renderings. A fixture class would be another option, but there is only one sequence of steps here and its state is meant to carry over, so a fixture would add structure without removing any repetition. A free function that takes the scene, the picture and the camera fits both uses.

For the mark strip I considered SimScene::kMarkStripRows, which is also 8. I prefer to keep the literal in the test. If the ranges followed the constant, a taller strip would move the expectation along with it, and the check that nothing below row 8 changes would stop being independent of the code under test. The same thinking applies to the other ranges: they record what the test expects of the picture, so they stay as numbers, now with names.

The values carry over directly. Differing(playing, inverted, 8, 288) visits rows 8 to 287, which is 280 rows, and the check requires 0. With kBelowMarks holding 8 and 288, the loop visits the same 280 rows against the same expectation. Likewise Differing(first, later, 160, 215) visits 55 rows and must exceed 100, and kBall gives the same 55 rows and the same threshold. In the loop, a 16 by 16 image is still 16 by 16 after copy(), and its pixels are equal, so the size check and the bar colour check get what they get today.

One comment needs care. It says that a second later the ball and the clock have moved and nothing else, but the zero check covers only rows 0 to 159. With the positions moved to the named ranges, I would reword it to say that nothing above the ball has changed, which is what the check establishes. No new case is needed, since the existing expectations already pin each range. The order of renderings has to stay as it is, because each comparison depends on the picture and camera state at that point.

@@ -18,10 +18,31 @@
 
 const QDateTime kMoment(QDate(2024, 3, 1), QTime(10, 0, 0));
 
+// Pixel rows [from, to) of a picture.
+struct Rows {
+  int from;
+  int to;
+};
+
+// The parts of a 704 x 288 picture that the checks compare.
+constexpr Rows kWholePicture{0, 288};
+constexpr Rows kMarkStrip{0, 8};
+constexpr Rows kBelowMarks{8, 288};
+constexpr Rows kLandscape{50, 150};
+constexpr Rows kAboveBall{0, 160};
+constexpr Rows kBall{160, 215};   // around two thirds down
+constexpr Rows kClock{255, 280};  // bottom rows
+
+// The rendered picture as a copy of its own: the scene's image is valid only
+// until the next picture of the same channel.
+QImage Rendered(SimScene& scene, const SimScene::Picture& picture, const SimCamera& camera) {
+  return scene.Render(picture, camera).image.copy();
+}
+
 // Pixels that differ between two pictures of the same size within the rows.
-int Differing(const QImage& a, const QImage& b, int fromRow, int toRow) {
+int Differing(const QImage& a, const QImage& b, Rows rows) {
   int n = 0;
-  for (int y = fromRow; y < toRow; ++y) {
+  for (int y = rows.from; y < rows.to; ++y) {
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   }
   return n;
@@ -34,15 +55,15 @@
   SimJpegEncoder encoder;
   SimCamera camera;
   SimScene::Picture picture{.channel = 6, .moment = kMoment, .modeText = "LIVE", .markValue = 5};
-  const QImage first = scene.Render(picture, camera).image.copy();
-  EXPECT_EQ(Differing(first, scene.Render(picture, camera).image, 0, 288), 0);  // same inputs, same picture
+  const QImage first = Rendered(scene, picture, camera);
+  EXPECT_EQ(Differing(first, Rendered(scene, picture, camera), kWholePicture), 0);  // same inputs, same picture
 
-  // A second later the ball (around two thirds down) and the clock (bottom rows) have moved; nothing else.
+  // A second later the ball and the clock have moved; nothing above the ball has changed.
   picture.moment = kMoment.addMSecs(1000);
-  const QImage later = scene.Render(picture, camera).image.copy();
-  EXPECT_GT(Differing(first, later, 160, 215), 100);
-  EXPECT_GT(Differing(first, later, 255, 280), 20);
-  EXPECT_EQ(Differing(first, later, 0, 160), 0);
+  const QImage later = Rendered(scene, picture, camera);
+  EXPECT_GT(Differing(first, later, kBall), 100);
+  EXPECT_GT(Differing(first, later, kClock), 20);
+  EXPECT_EQ(Differing(first, later, kAboveBall), 0);
 
   // A panned camera, a new mode text and an inverted mark each repaint the still part.
   PtzCommand pan;
@@ -51,13 +72,13 @@
   pan.panSpeed = 32;
   camera.Apply(pan, 0);
   camera.Advance(SimCamera::kMoveHoldMs);
-  EXPECT_GT(Differing(later, scene.Render(picture, camera).image, 50, 150), 1000);
+  EXPECT_GT(Differing(later, Rendered(scene, picture, camera), kLandscape), 1000);
   picture.modeText = "PLAY >";
-  const QImage playing = scene.Render(picture, camera).image.copy();
+  const QImage playing = Rendered(scene, picture, camera);
   picture.invertMark = true;
-  const QImage inverted = scene.Render(picture, camera).image.copy();
-  EXPECT_GT(Differing(playing, inverted, 0, 8), 1000);
-  EXPECT_EQ(Differing(playing, inverted, 8, 288), 0);
+  const QImage inverted = Rendered(scene, picture, camera);
+  EXPECT_GT(Differing(playing, inverted, kMarkStrip), 1000);
+  EXPECT_EQ(Differing(playing, inverted, kBelowMarks), 0);
   const auto invertedJpeg = encoder.Encode(inverted, 85);
   CImageCodec codec;  // plain marks are read from the recorder's live pictures
   EXPECT_EQ(codec.Decode(invertedJpeg.data(), invertedJpeg.size(), false), 5);
@@ -65,7 +86,7 @@
   // Small and narrow pictures: the ball and the texts are clipped, the marks stay on top.
   for (const QSize size : {QSize(16, 16), QSize(352, 240)}) {
     SimScene small(size);
-    const QImage image = small.Render(picture, camera).image;
+    const QImage image = Rendered(small, picture, camera);
     EXPECT_EQ(image.size(), size);
     const QRgb bar = size.width() > 20 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);  // white index bar, or the black one
     EXPECT_EQ(image.pixel(std::min(20, size.width() - 1), 2), bar) << size.width();
